The enabled state of a menu action can be out of date when its command is given. A key press then runs a handler although the command's hindrance now applies, and `trigger()` is silently ignored although the hindrance is gone. A command that fires should respect its hindrance as it stands at that moment, and `trigger()` should not fail because of an outdated one.

`updateItem` enables or disables an action from its handler, the selected-task flag and an optional hindrance, and it runs after each change and whenever a menu is about to show. A hindrance is a function whose answer depends on state elsewhere, so its answer can change without the menu being told. A menu that opens gets a fresh answer, but a keyboard shortcut and `trigger()` show no menu. They rely on whatever the last update left behind. The main window, the focus window and the focus session all set hindrances, so this affects ordinary commands.

The error goes in two directions. Suppose a hindrance returned an empty string at the last update and would now return "This list is read-only.". The action is still enabled, so a key press emits `triggered`, and the connected lambda checks only that a handler exists before it runs that handler. In the opposite case, the hindrance returned that sentence at the last update and is now empty. `trigger()` queues `QAction::trigger`, which does nothing on a disabled action, so the request is lost without a sign.

For the first direction, the lambda on `triggered` is the right place, because keys, menu clicks and `trigger()` all pass through it. It calls `updateItem` and returns if the action is now disabled. In the first example the action turns disabled, takes the sentence as its tip, and the handler does not run. I prefer this to calling `item.hindrance` directly in the lambda, which would repeat part of the decision and leave the action looking enabled after the refusal. Calling `refresh()` would also work, but it would ask about every entry when only one has fired.

That lambda cannot help the second direction, because a disabled action never emits `triggered`. `trigger()` therefore has to update the item before it triggers the action. The update belongs inside the queued call and not before it, since the current event may still change the answer. In the second example the queued call enables the action, and the handler runs. The action stays the receiver of the queued call, so the call is still tied to the action's lifetime. A hindrance is now asked twice on this path, which should be harmless, as it only answers a question. A key press on an action that is still disabled is stopped by Qt before any of this code runs, so that state continues to depend on `refresh()`.

The handler is still looked up when the action fires and copied before the call, so a handler that rebinds its own command stays safe. A test should change a hindrance's answer without calling `refresh()`. With the answer going from empty to a sentence, triggering the action must leave the handler uncalled and the action disabled. With the answer going from a sentence to empty, `trigger()` must call the handler once, and only after events are processed. A command without a hindrance should run as before.

@@ -3,7 +3,7 @@
  * handle() binds a command to a handler for as long as an owner object lives, and the binding is
  * dropped when the owner is destroyed. updateItem enables or disables each action from its
  * handler, the selected-task flag and an optional hindrance, and shows the reason as its tips. It
- * runs after each change and whenever a menu is about to show. Keys come from
+ * runs after each change, before a menu shows and when a command is given. Keys come from
  * ShortcutConfiguration, and the same actions go into a bar, a popup or a window.
  */
 #include "views/menu/MainMenu.h"
@@ -27,9 +27,15 @@
         const MenuCommand command = each.command;
         m_items[command].action = action;
         // The handler is looked up when the action fires, not captured here, so a later handle()
-        // takes effect at once.
+        // takes effect at once. A key reaches the action without a menu being shown, so the
+        // hindrance may have changed since it was last asked: the item is updated first, and an
+        // action that turns disabled by that does nothing.
         connect(action, &QAction::triggered, this, [this, command] {
-            if (const auto handler = m_items.at(command).handler) handler();
+            updateItem(menuEntryOf(command));
+            const Item &item = m_items.at(command);
+            if (!item.action->isEnabled()) return;
+            // A copy, because the handler may call handle() for its own command.
+            if (const auto handler = item.handler) handler();
         });
     }
     // No handler is set yet, so every action starts disabled with a reason.
@@ -80,7 +86,15 @@
 void MainMenu::trigger(MenuCommand command)
 {
     // Queued, so the action runs after the current event is done, not inside the caller.
-    QMetaObject::invokeMethod(&action(command), &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &action(command),
+        [this, command] {
+            // A disabled action ignores trigger(), so one that is disabled only by an outdated
+            // hindrance has to be enabled before.
+            updateItem(menuEntryOf(command));
+            action(command).trigger();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainMenu::setUp()
